The check that a finished command line holds no folder of its tree open is too weak. It passes over a folder whose path is too long for the system to tell, it misses the named folder itself once that has been removed, and it passes when the descriptors cannot be looked at. The deep tree, mount, loop and changed-source cases do not ask the question of their copies, removals and moves. A leak there would keep a stick from being unmounted. Cover those cases, including real unmounting, a copy failing at the bottom of a deep tree, and proof that the check sees such folders.

The present helper, FoldersOpenUnder, walks /proc/self/fd, reads each link and counts those whose target is the given path or starts with that path and a slash. The test of the count left short uses it on c/W, where it does its job: that tree is shallow and still exists after the copy. The property it checks matters just as much for the other walks, and there the helper would give false comfort.

The first gap is depth. When readlink fails, the helper sees a length that is not positive and simply continues. The kernel builds the target of such a link in a buffer of PATH_MAX bytes, which is 4096, and fails with ENAMETOOLONG when the path does not fit. The deep tree has 20 levels of 250-byte names, so its deepest folder has a path of more than 5000 bytes. A walk that left exactly that folder open would be counted as 0 today.

The second gap is removal. For an entry that has been removed, the link reads as its old path followed by " (deleted)". A folder inside the tree still matches, because its text starts with the tree's path and a slash. The top folder does not: c/W becomes "c/W (deleted)" behind the sandbox root, which is neither equal to the path nor a longer path below it. After rd /s the top folder is precisely the one a careless walk would keep.

The third gap is smaller. If /proc/self/fd cannot be opened, the present loop never runs and the result is 0, the same answer as a clean process. A check that could not look should not report success, so the new EntriesOpenUnder returns -1 in that case, and every caller treats anything other than 0 as a failure.

For the deep case I count a descriptor whose link fails with ENAMETOOLONG whatever path was asked for. The helper cannot tell which deep tree it belongs to, but in these tests only a fixture tree reaches such a depth, so attributing it to the tree asked about is right in practice. The alternative is to compare device and inode against a walk of the tree, but that is far more code and cannot find folders that are already gone. Testing errno needs <cerrno>, which I include for that purpose.

The old name also promises folders, while the code counts any descriptor, files too. That is the useful behaviour, because an open file keeps a file system busy as well, so the helper becomes EntriesOpenUnder and its comment says entry. It moves above the first test, since the deep and mount tests come before the place where it stands now.

Several of these cases run in a child whose gtest assertions never reach the parent; the child reports text and the parent compares it. So I wrap the count in LeftOpen, which returns an empty string when nothing is held and one line per tree otherwise. The expected reports then stay exactly as they are, and a leak shows up as an extra line that names the tree and the number of descriptors.

In those children I can also ask the question the way a user does, by unmounting. Unmount tries umount on every folder named and returns a line for each that refuses. The kernel refuses while anything on that mount is in use, so this catches a held descriptor without any reading of link texts. For the mount case it covers the two tmpfs mounts inside W and V, the two bind mounts, and D: itself. Both checks go in a Report call after the snapshots, because the snapshots need the mounts still in place.

One check at the end of each case is enough. A leaked descriptor does not go away by itself while the process lives, so a leak from the first xcopy is still there after the last move. The deep test gets one check in the parent after its copy, listing and removal, and another in the child after the move. LeftOpen and Unmount appear in one expression whose operands may be evaluated in either order. That is harmless, because a busy mount is not unmounted, and one that is unmounted had nothing open on it.

Take the deep tree with its deepest folder open as an example. The present helper gets -1 from readlink, skips the entry and returns 0. The new one sees ENAMETOOLONG and returns 1, so LeftOpen gives "c/T: 1 left open\n". For c/W and c/W/sub both open and then both removed, the present helper finds only c/W/sub and returns 1. The new one also accepts the path followed by " (deleted)" and returns 2, giving "c/W: 2 left open\n".

Because an empty string now means success, a broken helper could go unnoticed for a long time. A test of the check itself therefore opens these folders by hand, expects the two lines above, and expects an empty string once the handles are closed. It uses Handle from treecopy.h, which closes its descriptor at the end of the scope. OpenDeepest goes down by the fixture's naming rule; should that rule ever change, openat fails, nothing is open, and this test fails because the expected line is missing.

The walks so far mostly end at their natural end. The hardest place to leave one is the innermost folder, so I add a copy that fails there. Both c/T and d/T get a deep tree, and the deepest f on D: is replaced by a folder, so the last file has nowhere to go. The count test already relies on a folder in the place of a file making the copy fail.

That new test does not pin the message text, since the shown form of such a long path is not something I want to guess. It only requires that LastCommandReport().firstError is not empty, that nothing of either tree is open, and that the source still gives the DEEP summary. I leave progress off there, so the result depends on the copy walk alone and not on the count beside it.

The last thing to check is whether the added expectations hold for the program as it stands. The header describes Handle as existing so that a walk left early leaves no descriptor open, and EndWork as letting go of the count's folders, which RunCommand also does. The tests therefore ask only for what the engine already promises. The count test keeps its question about c/W and now asks it of the destination c/K as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "interp/builtin_check.h"
 #include "platform/command.h"
@@ -76,6 +77,83 @@
 
 const char* const DEEP = "20 folders, 20 files: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
 
+// The deepest folder of a tree MakeDeepTree made with the same levels and
+// nameLength, open; -1 when it cannot be reached.
+int OpenDeepest(const std::string& posixPath, int levels, std::size_t nameLength) {
+  int fd = open(posixPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int level = 0; level < levels && fd >= 0; ++level) {
+    std::string name = std::string(nameLength - 3, 'd') + std::to_string(100 + level);
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// The descriptors of this process that name an entry at or below path; -1
+// when they cannot be looked at. One whose path is too long to be told
+// (ENAMETOOLONG) can only lie in a deep tree of the test, and counts; a
+// removed entry is told as its old path with " (deleted)" behind it.
+int EntriesOpenUnder(const std::string& path) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) return -1;
+  int count = 0;
+  while (dirent* entry = readdir(fds)) {
+    char target[4096];
+    std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0 && errno == ENAMETOOLONG) ++count;
+    if (length <= 0) continue;
+    std::string named(target, static_cast<std::size_t>(length));
+    if (named == path || named == path + " (deleted)" || named.starts_with(path + "/")) ++count;
+  }
+  closedir(fds);
+  return count;
+}
+
+// What the command lines run so far still hold open of the trees named, one
+// line a tree; "" when nothing, so that a child reports only what is wrong.
+std::string LeftOpen(const CommandSandbox& box, const std::vector<std::string>& trees) {
+  std::string text;
+  for (const std::string& relative : trees) {
+    int count = EntriesOpenUnder(box.Path(relative));
+    if (count != 0) text += relative + ": " + std::to_string(count) + " left open\n";
+  }
+  return text;
+}
+
+// Unmounts the folders named, as a user does with a stick; one line for each
+// that refuses, "" when all are gone.
+std::string Unmount(const CommandSandbox& box, const std::vector<std::string>& mounts) {
+  std::string text;
+  for (const std::string& relative : mounts) {
+    if (umount(box.Path(relative).c_str()) != 0) text += relative + ": not unmounted\n";
+  }
+  return text;
+}
+
+// The check itself: an open folder is seen where its path is too long to be
+// told and after its removal, and no longer once it is closed.
+TEST(Trees, AFolderLeftOpenIsSeenHoweverDeepAndAfterItsRemoval) {
+  CommandSandbox box;
+  MakeDeepTree(box, "c/T", 20, 250);
+  MakeFixture(box, {"c/W/sub/"});
+  {
+    Handle deepest(OpenDeepest(box.Path("c/T"), 20, 250));
+    EXPECT_EQ(LeftOpen(box, {"c/T"}), "c/T: 1 left open\n");
+  }
+  EXPECT_EQ(LeftOpen(box, {"c/T"}), "");
+  {
+    Handle top(open(box.Path("c/W").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Handle sub(open(box.Path("c/W/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(LeftOpen(box, {"c/W"}), "c/W: 2 left open\n");
+    EXPECT_EQ(rmdir(box.Path("c/W/sub").c_str()), 0);
+    EXPECT_EQ(rmdir(box.Path("c/W").c_str()), 0);
+    EXPECT_EQ(LeftOpen(box, {"c/W"}), "c/W: 2 left open\n");
+  }
+  EXPECT_EQ(LeftOpen(box, {"c/W"}), "");
+}
+
 TEST(Trees, ATreeDeeperThanAnyPathIsCopiedCountedAndRemovedWhole) {
   CommandSandbox box;
   VirtualReset(25);
@@ -94,11 +172,13 @@
   RunCommand(R"(rd /s /q "D:\T")");
   EXPECT_EQ(Snapshot(box, "d"), "");
   EXPECT_EQ(ScreenText(), "");
+  EXPECT_EQ(LeftOpen(box, {"c/T", "d/T"}), "");
 
   std::string report = Reported(RunWithOwnMounts, [&] {
     if (!MountTmpfs(box.Path("d"), "1m")) return Report("no tmpfs\n");
     RunCommand(R"(move "T" "D:\T">%temp%\o)");
     Report(box.Read("c/tmp/o") + ScreenText() + DeepSummary(box, "d/T") + "\nC:\n" + Snapshot(box, "c"));
+    Report(LeftOpen(box, {"c/T", "d/T"}) + Unmount(box, {"d"}));
   });
   if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
   EXPECT_EQ(report, "        1 map(pen) verplaatst.\r\n" + std::string(DEEP) + "\nC:\n");
@@ -176,6 +256,10 @@
     VirtualReset(25);
     RunCommand(R"(move "V" "D:\V">%temp%\o)");
     Report(box.Read("c/tmp/o") + ScreenText() + "D:\n" + Snapshot(box, "d") + "V:\n" + Snapshot(box, "c/V"));
+
+    // Walked into or stopped at, no mount is kept busy.
+    Report(LeftOpen(box, {"c/W", "d/K", "c/L", "d/L", "c/V", "d/V"}) +
+           Unmount(box, {"c/W/mnt", "c/W/bind", "c/L/terug", "c/V/mnt", "d"}));
   });
   if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
   EXPECT_EQ(report,
@@ -227,6 +311,7 @@
     writerNew = box.Path("c/W/nieuw");
     RunCommand(R"(move "W" "D:\W">%temp%\o)");
     Report(box.Read("c/tmp/o") + SortedScreen() + "D:\n" + Snapshot(box, "d") + "C:\n" + Snapshot(box, "c"));
+    Report(LeftOpen(box, {"c/log.txt", "c/W", "d/W"}) + Unmount(box, {"d"}));
   });
   if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
   EXPECT_EQ(report,
@@ -258,6 +343,7 @@
     VirtualReset(25);
     RunCommand(R"-(xcopy "T\z.loop" "T\z.loop(Kopie)" /e /i /q /h /r /k /y>%temp%\o)-");
     Report(box.Read("c/tmp/o") + ScreenText() + "Kopie:\n" + Snapshot(box, "c/T/z.loop(Kopie)"));
+    Report(LeftOpen(box, {"c/T", "c/M"}) + Unmount(box, {"c/M", "c/T/z.loop/b"}));
   });
   if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
   EXPECT_EQ(report,
@@ -270,22 +356,6 @@
             "Kopie:\nb/\nb/f=1\ng=2\n");
 }
 
-// The descriptors of this process that name a folder at or below path.
-int FoldersOpenUnder(const std::string& path) {
-  int open = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (dirent* entry = fds ? readdir(fds) : nullptr) {
-    char target[4096];
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    std::string named(target, static_cast<std::size_t>(length));
-    if (named == path || named.starts_with(path + "/")) ++open;
-  }
-  if (fds) closedir(fds);
-  return open;
-}
-
 // The count beside a copy, left short when the copy fails at its first
 // file, holds no folder of the tree open once the command line is done: a
 // stick that was copied from can be unmounted.
@@ -299,7 +369,26 @@
   ShowWorkProgress(-1);
   EXPECT_NE(ScreenText(), "");
   EXPECT_FALSE(box.Exists("c/K/b"));
-  EXPECT_EQ(FoldersOpenUnder(box.Path("c/W")), 0);
+  EXPECT_EQ(LeftOpen(box, {"c/W", "c/K"}), "");
+}
+
+// A copy that fails at the deepest file of its tree is left from the
+// innermost folder: nothing on the way there stays open, on either side,
+// and the source is whole.
+TEST(Trees, ACopyThatFailsAtTheBottomOfADeepTreeLetsGoOfItsFolders) {
+  CommandSandbox box;
+  MakeDeepTree(box, "c/T", 20, 250);
+  MakeDeepTree(box, "d/T", 20, 250);
+  {
+    Handle deepest(OpenDeepest(box.Path("d/T"), 20, 250));
+    ASSERT_EQ(unlinkat(deepest.fd, "f", 0), 0);
+    ASSERT_EQ(mkdirat(deepest.fd, "f", 0755), 0);  // a folder where the deepest copy would go
+  }
+  VirtualReset(25);
+  RunCommand(R"(xcopy "T" "D:\T" /e /i /q /h /r /k /y>nul)");
+  EXPECT_NE(LastCommandReport().firstError, "");
+  EXPECT_EQ(LeftOpen(box, {"c/T", "d/T"}), "");
+  EXPECT_EQ(DeepSummary(box, "c/T"), DEEP);
 }
 
 }  // namespace
